The handling of a failed SDL call in main is written out twice, with the same message format and the same exit status each time. State it in one place, so that the two failure paths cannot drift apart. The stderr text and exit status must stay as they are.

main has two points where it gives up because of SDL: when SDL_Init returns a nonzero value, and when gl is null. Each branch prints SDL_GetError() to stderr behind the "bare_gl_window: " prefix and then returns 1. The two bodies are identical, so a change to the prefix or the status has to be made twice, and forgetting one would make the program report similar failures differently.

I move the shared body into a small static function, sdl_failure, which prints the message and returns the exit status. Each branch then becomes a single return statement, in the same one-line form as the nearby if (quad) set_up_quad(). Having the function return 1, rather than call exit itself, keeps the control flow visible in main. A goto to a common label would also remove the repetition, but it would jump over the declarations between the two checks and be harder to follow. The usage error stays separate, because it prints a fixed text and returns 2, and SDL has no part in it.

The order of calls matters here, since SDL_GetError() describes the most recent error. Nothing runs between the failed check and the call to sdl_failure, so the text it reads is the same as before. The gl check covers two cases: window creation failing, where gl is set to NULL without trying to create a context, and context creation failing. Both still go through the one check.

For example, if SDL_Init returns -1 and SDL_GetError() gives "No available video device", the present lines print "bare_gl_window: No available video device" and main returns 1. The new lines print the same text and return 1 as well. If gl is null and the error text is "Could not create GL context", both versions print that text behind the same prefix and return 1. A check worth having is to run the program with an unusable video driver and compare stderr and the exit status.

@@ -74,6 +74,12 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Reports SDL's last error and returns the exit status for it.
+static int sdl_failure(void) {
+  fprintf(stderr, "bare_gl_window: %s\n", SDL_GetError());
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const int quad = argc == 5 && strcmp(argv[4], "quad") == 0;
   if (argc != 4 && !quad) {
@@ -81,10 +87,7 @@
     return 2;
   }
   const float r = atoi(argv[1]) / 255.0f, g = atoi(argv[2]) / 255.0f, b = atoi(argv[3]) / 255.0f;
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    fprintf(stderr, "bare_gl_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return sdl_failure();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -97,10 +100,7 @@
   SDL_Window* window = SDL_CreateWindow("bare", screen.x, screen.y, screen.w, screen.h,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : NULL;
-  if (!gl) {
-    fprintf(stderr, "bare_gl_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!gl) return sdl_failure();
   if (quad) set_up_quad();
   SDL_ShowWindow(window);
   // Drawn again only when the window asks for it, so that it rests like a viewer.
